The painted time axis is checked at one widget width, 400 pixels, and its ticks are read at a few picked columns. A painter that stopped at a fixed x, or drifted from the tick list further right, would pass. I want the axis tests to cover other widths as well: painted ticks compared with the computed tick list across the whole view, per sample and grouped, with and without scrolling; the comparison of scrolled and unscrolled images on a wider axis; and the print rectangle of a wider widget. Existing checks keep their present width and expectations.

The Axis helper owns a recording and a CTimeAxisShow, and its constructor always calls axis.resize(400, 49). A test that paints through it therefore gets an image 400 pixels wide. The width is not something a test can choose, so nothing painted through this helper can show how the axis behaves when the window is wider or narrower.

That matters because the axis is laid out by the wave frame and takes whatever width the right column has. screenTicks receives the left and right edge of the tick area as arguments, so the painter has to pass the real width on. If it passed a constant instead, or stopped drawing at a fixed x, a 400-pixel image would look perfect. The scrolled comparison would not notice either, since its loop ends at x + dx < 400.

The second gap is how ticks are read from an image. The checks just before the marker tests look at single points, such as column 200 at row 3 and column 100 at row 32. They pin those points well, but they do not show that the columns between them agree with the list. The list itself is plain data and easy to check; what is missing is the link between that list and the pixels.

I solve the first part with an optional constructor argument on Axis that defaults to 400. Existing uses that pass just a recording still compile and get the same 400 x 49 widget, so their expectations stay valid. Calling axis.resize again inside a test would be the alternative, but then the recording would already have been attached at the old width, and any scroll range computed at that moment would probably be stale. Setting the width before SetWaveData keeps the order the helper already uses.

For the second part I add a data-driven test that paints the axis, asks screenTicks for the same recording, view and scroll offset, and reduces the list with profile, which keeps the longest tick at each x. It then walks over each column of the view and the rows 0 to 6. A row up to and including the tick's length must have TimeForeColor, and a row below it must have TimeBackColor. A column without a tick gets -1 from the map, so all seven rows must be background.

I stop at row 6 on purpose. The header states that a time label is drawn in a rectangle that starts at y 7, so from there on text can cover both colours and a plain comparison would fail for the wrong reason. The cost is that a tick of length 6 and one of length 8 look the same to this test. The point checks for individual start ticks are better suited to that difference, and they stay as they are.

Two examples show the effect. With 4000 samples at 1 kHz and zoom 1, a sample takes 2 pixels, so column 650 belongs to sample 325. That is a multiple of 5 ms but not of 20 ms, so the list should give length 4 there: rows 0 to 4 in the tick colour, rows 5 and 6 in the background. Today the helper's image ends at column 399 and column 650 does not exist. At zoom 2 with a scroll offset of 41, ticks stand at 4 x j - 41, so sample 11 is the first one in the view, at x 3, and columns 0 to 2 must be blank. That row uses a width of 150, so a view narrower than the default is covered too.

Cursor markers need care, because they paint over ticks in the rows I read. I turn ShowBaseLine off and move lineCDot to sample 3999, the last one. Even at zoom 0.25, the smallest zoom used here, that sample stands near x 1999, far right of a 700-pixel view scrolled by 60. The setting is shared between tests, but the environment is probably restored before each data row, as the scrolled comparison already relies on when it changes the same switch.

The scrolled comparison gets a width column. Its three present rows keep 400, and two new rows repeat the zoom 1 and the zoom 0.25 case at 700. The loop bound becomes x + dx < width, so for the wide row with dx 40 the compared columns run from 60 to 659 instead of 60 to 359. The start at 60 stays, because labels of ticks left of the view still reach into it by the same amount. The comment about the remaining cursor names 460, which is 400 plus the largest offset, so it has to say 760 now.

PrintRect is a smaller matter of the same kind. The present comment says the rectangle is 2000 wide whatever the size of the widget, yet one size alone cannot prove that. A second axis, 700 wide with the same recording, must return the same QRect(0, 0, 2000, 30). I expect all of these checks to hold with the axis as it is; their value is that a width-dependent mistake in painting or printing would now show.

@@ -51,7 +51,8 @@
     return labels;
 }
 
-// An axis on its own, 400 x 49 (ticks in the upper 33 pixels).
+// An axis on its own, 49 pixels high (ticks in the upper 33) and 400 wide unless a test asks for
+// another width.
 struct Axis
 {
     // The axis is handed a plain pointer to the recording, which is owned here. Declared first,
@@ -59,9 +60,10 @@
     std::unique_ptr<CComtradeFile> rec;
     CTimeAxisShow axis;
 
-    explicit Axis(std::unique_ptr<CComtradeFile> r) : rec(std::move(r))
-    {
-        axis.resize(400, 49);
+    explicit Axis(std::unique_ptr<CComtradeFile> r, int width = 400) : rec(std::move(r))
+    {
+        // Sized before it gets the recording, so a scroll range is computed for the final width.
+        axis.resize(width, 49);
         axis.SetWaveData(rec.get());
     }
     QImage paint()
@@ -472,6 +474,46 @@
         QVERIFY(hasColour(plain, 100, 32, back));
     }
 
+    // The painted ticks against the list from screenTicks, column by column at several widths.
+    void paintedTicksMatchList_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("hScroll");
+        QTest::newRow("per sample") << 1.0 << 400 << 0;
+        QTest::newRow("per sample, wide") << 1.0 << 700 << 0;
+        // 4 pixels a sample: the first tick in the view is sample 11's, at 44 - 41 = 3.
+        QTest::newRow("per sample, narrow, scrolled") << 2.0 << 150 << 41;
+        QTest::newRow("grouped, wide") << 0.5 << 700 << 0;
+        QTest::newRow("grouped, wide, scrolled") << 0.25 << 700 << 60;
+    }
+
+    void paintedTicksMatchList()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, width);
+        QFETCH(int, hScroll);
+        // No marker may cover a tick: one is switched off, the other goes to the last sample, far
+        // right of the view in every row.
+        env()->ShowBaseLine = false;
+        Axis a(makeRecording({4000}, {1000.0}, -100), width);
+        a.rec->display.zoomX = zoom;
+        a.rec->display.lineCDot = 3999;
+        a.axis.SetHScroll(hScroll);
+        const QImage image = a.paint();
+        const QMap<int, int> longest =
+            profile(CTimeAxisShow::screenTicks(*a.rec, 0, width - 1, hScroll));
+        for (int x = 0; x < width; ++x) {
+            // -1 where the list has no tick, which makes the whole column background.
+            const int length = longest.value(x, -1);
+            // The labels start at y 7, so only the rows above them are compared.
+            for (int y = 0; y < 7; ++y)
+                QVERIFY2(hasColour(image, x, y,
+                                   y <= length ? env()->TimeForeColor : env()->TimeBackColor),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+
     void markerOnOrBeyondLastSample_data()
     {
         QTest::addColumn<double>("dot");
@@ -501,21 +543,25 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("dx");
-        QTest::newRow("per sample") << 1.0 << 40;
+        QTest::addColumn<int>("width");
+        QTest::newRow("per sample") << 1.0 << 40 << 400;
         // At 4 pixels a sample an offset of 41 starts the view between two samples, so ticks must
         // keep their distance to the content and not snap to the view's edge.
-        QTest::newRow("per sample, odd offset") << 2.0 << 41;
-        QTest::newRow("grouped") << 0.25 << 60;
+        QTest::newRow("per sample, odd offset") << 2.0 << 41 << 400;
+        QTest::newRow("grouped") << 0.25 << 60 << 400;
+        QTest::newRow("per sample, wide") << 1.0 << 40 << 700;
+        QTest::newRow("grouped, wide") << 0.25 << 60 << 700;
     }
 
     void scrolledEqualsShifted()
     {
         QFETCH(double, zoom);
         QFETCH(int, dx);
+        QFETCH(int, width);
         env()->ShowBaseLine = false;
-        Axis a(makeRecording({4000}, {1000.0}, -100));
+        Axis a(makeRecording({4000}, {1000.0}, -100), width);
         a.rec->display.zoomX = zoom;
-        // The remaining cursor goes to the last sample, beyond x 460 at all three zooms, so it
+        // The remaining cursor goes to the last sample, beyond x 760 at all three zooms, so it
         // shows in neither image.
         a.rec->display.lineCDot = 3999;
         const QImage unscrolled = a.paint();
@@ -523,7 +569,7 @@
         const QImage scrolled = a.paint();
         // Labels of ticks left of the view reach 50 pixels into it.
         for (int y = 0; y < 33; ++y)
-            for (int x = 60; x + dx < 400; ++x)
+            for (int x = 60; x + dx < width; ++x)
                 QVERIFY2(scrolled.pixel(x, y) == unscrolled.pixel(x + dx, y),
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
@@ -650,6 +696,8 @@
         // The width is that of the whole recording, 1000 samples x 2 pixels, whatever the size of
         // the widget.
         QCOMPARE(a.axis.PrintRect(), QRect(0, 0, 2000, 30));
+        Axis wide(makeRecording({1000}, {1000.0}), 700);
+        QCOMPARE(wide.axis.PrintRect(), QRect(0, 0, 2000, 30));
         CTimeAxisShow empty;
         QVERIFY(empty.PrintRect().isNull());
     }
